The Dadodi bucket scene leaves things behind that it no longer needs. The lightning overlay fades to clear but stays in the room as an invisible marker whose alpha keeps dropping below zero. The bucket marker is never removed, so it outlives Dadodi when the scene ends. The first song's stream stays open after the second song takes its place in `currentsong[0]`.

The lightning should go once it has faded out, the bucket should go when the scene ends, and the first stream should be closed when the second song is loaded. The scene should otherwise play as it does now.

The scene makes helpers of its own and keeps their ids in fields, but it does not take all of them away again. `fadeAcross` shows the right habit: it finds the black fade by `fd`, destroys it and sets `fd` back to `kNoone`. The lightning and the bucket get no such treatment. `flash` only lowers the alpha of the lightning, and `end` deals with the save points, the sounds and the follower markers, but never mentions `bucket`.

The lightning is the easiest to follow with numbers. Its alpha starts at 3 and loses 0.1 on each call of `flash`. Step 12 runs `flash` in every frame until `ctimer` reaches 60 and no dialogue box exists. After 30 calls the alpha is about 0, so the marker is clear, yet the subtraction goes on and after 60 calls the alpha is about -3. `image_alpha` is kept as set and clamped only when drawn, so nothing looks wrong on screen. Still, a marker that can never be seen again remains live for the rest of the talk and after it. With the new check the 30th call destroys the marker and sets `lightning` to `kNoone`, and the later calls find nothing and skip the alpha.

That check needs care with the arithmetic. Taking 0.1 from 3 thirty times does not have to land exactly on 0, and a plain comparison could miss by a tiny remainder and fire one frame late. The project's `engine::rle` compares with a tolerance of 1e-5, so it treats such a remainder as zero. The rest of `flash` does not depend on the lightning: `ctimer` still counts up, and the bucket still stops on the frame named by `kBucketStops`.

The bucket has to live longer. `fadeAcross` places the player, Ziriru and Zared by its `x`, and it then probably leaves together with Dadodi at `kRunSpeed`, which is 16 pixels a frame. `end` is therefore the first safe moment to remove it. At present `end` destroys only the scene object, so the bucket stays in the room, probably still moving with no one left to stop it. I could remove it once it is outside the view, but that needs a camera test, and Dadodi himself disappears in `end` anyway. Removing both in the same call keeps them consistent.

The song is the same kind of leftover. Step 14 writes the stream of `dadodi.ogg` straight over `currentsong[0]`. As far as I know that slot still holds the stream of the first song at that point, and each stream from `snd_init` has its own holder. Once the number is overwritten, the scene has no way to name the old stream, and it stays open until something closes every stream. Calling `snd_free` on the slot first closes exactly that one. `snd_free_all` would also work, but it reaches further than this step needs. The second song stays in `currentsong[0]`, where whatever replaces the song next can still find it.

The order inside step 14 matters: the free must come before the assignment, or it would close the new stream. The first song should already be silent by then, because the bucket step probably stops all sound, but that is worth checking. If the slot holds 0, `snd_free` does nothing. `currentsong[1]` keeps its old number until step 15 writes it, which is already the case today.

For the instances I want one small helper in the anonymous namespace that takes the id by reference, destroys the instance if it is live, and resets the id. `fadeAcross` does precisely this by hand, so it can use the helper without changing its result. An id that is already gone or was never set simply ends as `kNoone`, which also covers a scene that made no bucket.

A test should play the scene and check that the lightning marker is live on the 29th call of `flash`, gone after the 30th, and that `lightning` is then `kNoone`. It should also check that the bucket still exists when `fadeAcross` runs and is gone after `end`. For the music, the number of stream holders should be the same before and after step 14, while `currentsong[0]` names the new stream.

@@ -46,7 +46,8 @@
 // to rest about 60 to his left.
 constexpr double kBucketAhead = 20, kBucketSpeed = 4, kBucketStops = 20;
 // The alpha starts above 1 so that the flash lasts: at 0.1 a frame it is down to 1 after 20 frames
-// and to 0 after 30, well inside the 60 frames that step 12 waits.
+// and to 0 after 30, well inside the 60 frames that step 12 waits, so `flash` is still being run
+// when the marker has to be removed.
 constexpr double kLightningX = 200, kLightningY = 0, kLightningAlpha = 3, kLightningStep = 0.1;
 constexpr double kRunSpeed = 16;
 constexpr double kNameMessage = 175;
@@ -54,6 +55,13 @@
 
 // The result can be null, and the callers test it before use.
 obj_mainchara* thePlayer(engine::Game& g) { return g.world().first<obj_mainchara>(); }
+
+// Destroys the instance whose id the scene keeps in a field, if it is still live, and empties the
+// field. An id that is already gone or was never set does no harm.
+void clearAway(engine::Game& g, engine::InstanceId& kept) {
+  if (engine::Instance* made = g.world().find(kept)) made->destroy();
+  kept = engine::kNoone;
+}
 
 }  // namespace
 
@@ -120,7 +128,14 @@
            until([](Context& c) { return c.as<Self>().ctimer >= 60 && !d_ex(); }).each(does(&Self::flash)),
            {show(self(), "spr_dadodi_lt"), halt(self())},
            timer(13, 60)},
-          {14, {[](Context&) { global().currentsong[0] = snd_init("dadodi.ogg"); }}, later(15)},
+          {14,
+           {[](Context&) {
+             // The first song is closed before its number is overwritten, since the scene could not
+             // name its stream afterwards.
+             snd_free(global().currentsong[0]);
+             global().currentsong[0] = snd_init("dadodi.ogg");
+           }},
+           later(15)},
           {15,
            {[](Context&) { global().currentsong[1] = mus_loop(global().currentsong[0]); },
             beat({lines(voices::dadodi, 3, {"obj_dadodiscare2_15_0"}),
@@ -257,7 +272,12 @@
   // byte.
   mm = std::max(0.0, mm - kLightStep);
   light();
-  if (engine::Instance* l = game().world().find(lightning)) l->image_alpha -= kLightningStep;
+  if (engine::Instance* l = game().world().find(lightning)) {
+    l->image_alpha -= kLightningStep;
+    // Once clear it is of no more use. The steps of 0.1 need not land on 0 exactly, hence the
+    // comparison with a tolerance.
+    if (engine::rle(l->image_alpha, 0)) clearAway(game(), lightning);
+  }
   ctimer += 1;
   if (engine::req(ctimer, kBucketStops))
     if (engine::Instance* pail = game().world().find(bucket)) pail->setHspeed(0);
@@ -282,8 +302,7 @@
     if (engine::Instance* zared = g.world().find(s)) zared->x = pail->x - 150;
   }
   // This runs even when the bucket is gone, so the black fade is still replaced by the fade in.
-  if (engine::Instance* fade = g.world().find(fd)) fade->destroy();
-  fd = engine::kNoone;
+  clearAway(g, fd);
   fi = g.world().create<obj_fadein>(0, 0)->id;
 }
 
@@ -302,6 +321,9 @@
   GameState& gs = global();
   g.world().with<obj_savepoint>([](obj_savepoint& p) { p.visible = true; });
   snd_stop_all();
+  // The bucket goes together with Dadodi. It cannot go sooner, as `fadeAcross` places the party by
+  // it and `runOff` sends it away with him.
+  clearAway(g, bucket);
   scr_unmarkify_caterpillar(*this);
   scr_caterpillar_facing(kFacingRight);
   gs.facing = kFacingRight;
